The failing allocator in the out-of-memory tests refuses exactly one allocation per window, and every later request succeeds again. Real shortages usually last, so code that needs memory to give up cleanly after a failure can pass here and still break in practice. Let a test choose a shortage that lasts from the n-th allocation to the end of its window, and leave windows that do not ask for it as they are. Check the allocator's behaviour in both modes, and check that cloning an XML tree gives the whole copy or nothing in a lasting shortage.

The failing allocator models a shortage that lasts for one request. `Allocate` raises `t_made` for each counted request and refuses the one where `++t_made == t_failAt`. The counter only rises, so the comparison holds once per window and every later request goes through to `malloc`. The comment above `t_failAt` says the same: with 3, the third request fails and those after it succeed again.

That model is good for showing that each single allocation is checked, but it is kind to whatever runs after the failure. A function that sees its n-th allocation fail and then allocates again, to build an error value or to unwind a half-built structure, gets that memory without trouble. When memory has really run out, the second request probably fails as well. A fault on that path stays hidden, because no window can deny two requests.

I want the second model next to the first, not in its place. The single failure reaches code that carries on after an optional allocation was refused and then makes more requests; a lasting one would deny those later requests too and hide how they behave after a recovery. So the choice belongs to the window, as a second constructor argument of `FailingAllocation` that defaults to false. Existing windows pass only n, so they compile as before and keep the single failure.

Two other shapes are possible. Changing the comparison to `>=` for everybody is the shortest, but it would silently alter what every present test exercises. Running each attempt in both modes from the driving loop would be broader, but it would put lasting shortages on all the code under test at once, and whether each of those expectations suits that mode still has to be checked. An explicit argument lets cases be taken over one at a time.

In `Allocate` the condition becomes `++t_made == t_failAt || (t_lasting && t_made > t_failAt)`. The increment stays on the left of `||`, so it happens exactly once per counted request and the right side reads the updated count. The constructor writes `t_lasting` along with the other window state, so a lasting window cannot affect the next one. `t_failed` may now be set several times in a window, which is harmless because it only records that the failing point was reached.

Take four nothrow requests in a window with n = 2. Under the present lines the first gives a block, the second gives null, and the third and fourth give blocks. With the lasting argument the first still gives a block, and the second, third and fourth all give null. With n = 1, a lasting window refuses every counted request. With n beyond the number of requests made, nothing fails in either mode and `t_failed` stays false, so a loop over n can still tell when it has passed the last allocation.

The new mode needs a test of its own, because a check on the XML code could pass even if the option did nothing. I make the four requests in both modes, calling `::operator new` with `std::nothrow` directly, since a new-expression paired with its delete may be optimised away. The first must succeed, the second must fail, and the last two must be null exactly when the window is lasting. Afterwards the blocks are released and `g_live` must be back at 0.

For a real user of the mode I pick `Clone`. It is a deep copy that returns null when out of memory, and a failure in the middle of the tree leaves a partial copy to give up, which is where a hidden need for memory would hurt. A returned copy must match the dump of the source document, and a null result is accepted only when `t_failed` says an allocation was refused, so a clone that fails for no reason is caught too. I also require at least 60 failing points, so that the loop really goes through the tree. These expectations follow from what `Clone` promises, so no engine code has to change.

@@ -49,8 +49,9 @@
 
 thread_local bool t_armed = false; // this thread's allocations are counted and may fail
 // Example: with 3, the first two counted allocations succeed, the third fails, and any after it
-// succeed again, because t_made passes t_failAt only once.
+// succeed again, unless t_lasting is set.
 thread_local long t_failAt = 0;    // the counted allocation that fails (1 = the first)
+thread_local bool t_lasting = false; // the counted allocations after that one fail too
 thread_local long t_made = 0;      // counted allocations asked for in the window
 // Set when the t_failAt-th allocation was reached. It stays set after the window closes, so the
 // caller can read it later.
@@ -66,7 +67,8 @@
     bool counted = t_armed;
     // The failing allocation is counted in t_made as well, so attempt n sees exactly n counted
     // requests when it fails on the last one.
-    if (counted && ++t_made == t_failAt) {
+    // In a lasting shortage every later request is refused as well.
+    if (counted && (++t_made == t_failAt || (t_lasting && t_made > t_failAt))) {
         t_failed = true;
         if (mayThrow)
             throw std::bad_alloc();
@@ -108,9 +110,11 @@
 public:
     // Resets the counters on entry, so every window counts from zero whatever an earlier window
     // left behind.
-    explicit FailingAllocation(long n)
+    // With `lasting`, the counted allocations after the n-th one fail too.
+    explicit FailingAllocation(long n, bool lasting = false)
     {
         t_failAt = n;
+        t_lasting = lasting;
         t_made = 0;
         t_failed = false;
         t_armed = true;
@@ -431,6 +435,51 @@
             EXPECT_TRUE(node == &root || node->GetName()) << n << ": a nameless node was added";
     });
     EXPECT_GE(points, 10);
+}
+
+// ---- memory that does not come back ----
+
+TEST(OutOfMemory, LastingShortageFailsEveryLaterAllocation)
+{
+    for (bool lasting : {false, true}) {
+        void* blocks[4];
+        {
+            FailingAllocation failing(2, lasting);
+            // Called as functions: a new-expression and its delete may be optimised away.
+            for (void*& block : blocks)
+                block = ::operator new(16, std::nothrow);
+        }
+        EXPECT_NE(nullptr, blocks[0]) << lasting;
+        EXPECT_EQ(nullptr, blocks[1]) << lasting;
+        EXPECT_EQ(lasting, blocks[2] == nullptr);
+        EXPECT_EQ(lasting, blocks[3] == nullptr);
+        for (void* block : blocks)
+            ::operator delete(block);
+    }
+    EXPECT_EQ(0, g_live.load());
+}
+
+TEST(OutOfMemory, XmlCloneInALastingShortageGivesAllOrNothing)
+{
+    std::vector<char> bytes = DocumentBytes();
+    CVortanXMLDataNode document;
+    ASSERT_EQ(VORTAN_OK, document.LoadMemory(bytes.data(), (int)bytes.size()));
+    const std::string expected = Dump(document);
+
+    // Giving up a partial copy must not depend on getting more memory.
+    long points = EachAllocationFails([&](long n) {
+        CVortanXMLDataNode* copy;
+        {
+            FailingAllocation failing(n, true);
+            copy = document.Clone();
+        }
+        if (copy)
+            EXPECT_EQ(expected, Dump(*copy)) << n;
+        else
+            EXPECT_TRUE(t_failed) << n << ": no copy although no allocation failed";
+        delete copy;
+    });
+    EXPECT_GE(points, 60);
 }
 
 // ---- DMP2 packs ----
